The test for breaking a file time down checks just the month and day of one leap day at midnight. A wrong year, weekday, hour, minute or second would pass, although the replace question shows them all to the user. The test should catch such errors for an ordinary afternoon, on both sides of a leap day and of a year's end, and at the starts of 1601 and 1970. The long date text also needs a case with non-zero one-digit minutes and seconds, so that a lost leading zero is noticed.

The present `BreaksDownALeapDay` test turns 951782400 seconds after 1970 into a file time, calls `FileTimeToSystemTime`, and then looks at `wMonth` and `wDay` only. The comment above it says that the rest of the breakdown shows in the replace question's dates. That is a reason to check the rest, but nothing in this test does so. `SystemTime` also carries the year, the weekday, the hour, the minute and the second, and all of them end up in the text from `FormatFileDateTime`.

The gap is easy to show with the existing input. The right answer for 951782400 is year 2000, month 2, weekday 2 (Tuesday), day 29 and 0:00:00. If the function returned year 1601 and weekday 1, which are the defaults of `SystemTime`, the present test would still pass, because month 2 and day 29 would match. With a comparison of the whole date and time, the same wrong result fails on both `wYear` and `wDayOfWeek`.

Adding the missing fields for that one moment is not enough. It is midnight, so the hour, minute and second are all 0, and 0 is also their default. A breakdown that never fills in the time of day would pass. I therefore want a moment whose fields are non-zero and mostly distinct. 889110429 seconds after 1970 is Thursday, 1998-03-05, 15:07:09, so the expected values are 1998, 3, 4, 5, 15, 7 and 9. Swapped minutes and seconds, or a mixed-up weekday and day, cannot go unnoticed there.

The other rows sit where calendar arithmetic tends to go wrong. Adding 86399 seconds to the leap day's midnight must still give February 29 at 23:59:59, and adding 86400 must give Wednesday, March 1. At the end of 2000, 978307199 is Sunday, December 31, at 23:59:59, and 978307200 is Monday, January 1, 2001. A conversion that gives the year 2000 only 365 days fails at that last second. File time 0 must be Monday, 1601-01-01, which agrees with the defaults of `SystemTime`, and `FILETIME_UNIX_EPOCH` must be Thursday, 1970-01-01.

One alternative is to run every file time through `FormatFileDateTime` and compare only the final text. That is shorter, but a failure could then come from either function, and the 12-hour clock hides the hour that the breakdown returned. I prefer to compare the fields directly, in a table of pairs like the one in the date text test. The test becomes `Table`, since it no longer covers just a leap day; anyone who filters on the old test name has to adjust the filter. The old month and day expectations remain as part of the leap day row.

The date text test has a smaller weakness of the same sort. Its first three rows use 0 and 59 for minutes and seconds, so they do not show what happens to a value such as 7 or 9. I add the same 1998 moment there, with the expected text "Thursday,  March 5, 1998,  3:07:09  PM", which is also the example that the function's own declaration documents. If the padding were lost, the text would read 3:7:9 and the row would fail. Using one moment in both tables also links the two steps: the fields that the breakdown must return are exactly the fields that the text row starts from.

Most rows need the conversion from seconds to 100 ns units, so a small `constexpr` helper holds the factor of 10,000,000 together with its explanation. The file then names `FileTime` as well as `FILETIME_UNIX_EPOCH`, so it should include `platform/file_types.h` directly instead of relying on another header to bring it in. The opening comment has to mention the breakdown too, because it currently speaks only of the text built from a `SystemTime`.

I leave `wMilliseconds` out of the comparison. All the inputs are whole seconds, and the date text has no place for milliseconds, so the field does not affect what the user reads. Every field check prints the file time when it fails, which identifies the row. The expected values come from the calendar and from the declared meaning of a file time, so no production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the text helpers behind the Options dialog and the replace confirmation:
  * two-decimal rounding, byte sizes in Bytes, KBytes or MBytes with each dialog's own switch point,
- * parsing byte counts from configuration text, and the long date text built from a SystemTime.
+ * parsing byte counts from configuration text, breaking a file time down into a SystemTime, and
+ * the long date text built from a SystemTime.
  */
 #include "ui/dialogs/size_format.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/file_types.h"
 #include "ui/dialogs/file_date_time.h"
 
 namespace setup {
@@ -68,8 +70,10 @@
 }
 
 TEST(FormatFileDateTimeTest, Table) {
-  // Months outside 1 to 12 show as January; hour 0 shows as 12 AM and hour 13 as 1 PM.
+  // Months outside 1 to 12 show as January; hour 0 shows as 12 AM and hour 13 as 1 PM. Minutes
+  // and seconds below 10 keep a leading zero.
   const std::pair<SystemTime, const char*> cases[] = {
+      {SystemTime{1998, 3, 4, 5, 15, 7, 9}, "Thursday,  March 5, 1998,  3:07:09  PM"},
       {SystemTime{2001, 1, 1, 1, 0, 0, 0}, "Monday,  January 1, 2001,  12:00:00  AM"},
       {SystemTime{2001, 12, 0, 30, 12, 0, 0}, "Sunday,  December 30, 2001,  12:00:00  PM"},
       {SystemTime{2001, 6, 2, 9, 23, 59, 59}, "Tuesday,  June 9, 2001,  11:59:59  PM"},
@@ -79,13 +83,36 @@
   for (const auto& [time, expected] : cases) EXPECT_EQ(FormatFileDateTime(time), expected);
 }
 
-// The rest of the breakdown shows in the replace question's dates.
-TEST(FileTimeToSystemTimeTest, BreaksDownALeapDay) {
-  // 951,782,400 seconds after 1970 is midnight on 2000-02-29 UTC; a FILETIME counts 100 ns units,
-  // hence the factor of 10,000,000.
-  SystemTime leap = FileTimeToSystemTime(FILETIME_UNIX_EPOCH + 951782400ULL * 10000000ULL);
-  EXPECT_EQ(leap.wMonth, 2);  // 2000-02-29
-  EXPECT_EQ(leap.wDay, 29);
+// Whole seconds after 1970 as a file time; a FILETIME counts 100 ns units, hence the factor of
+// 10,000,000.
+constexpr FileTime FromUnixSeconds(uint64_t seconds) {
+  return FILETIME_UNIX_EPOCH + seconds * 10000000ULL;
+}
+
+// The replace question's dates show all the fields compared here.
+TEST(FileTimeToSystemTimeTest, Table) {
+  // 951,782,400 seconds after 1970 is midnight on Tuesday, 2000-02-29 UTC; a day has 86,400
+  // seconds. 978,307,200 is midnight on Monday, 2001-01-01 UTC.
+  const std::pair<FileTime, SystemTime> cases[] = {
+      {FileTime{0}, SystemTime{1601, 1, 1, 1, 0, 0, 0}},
+      {FILETIME_UNIX_EPOCH, SystemTime{1970, 1, 4, 1, 0, 0, 0}},
+      {FromUnixSeconds(889110429), SystemTime{1998, 3, 4, 5, 15, 7, 9}},
+      {FromUnixSeconds(951782400), SystemTime{2000, 2, 2, 29, 0, 0, 0}},
+      {FromUnixSeconds(951782400 + 86399), SystemTime{2000, 2, 2, 29, 23, 59, 59}},
+      {FromUnixSeconds(951782400 + 86400), SystemTime{2000, 3, 3, 1, 0, 0, 0}},
+      {FromUnixSeconds(978307199), SystemTime{2000, 12, 0, 31, 23, 59, 59}},
+      {FromUnixSeconds(978307200), SystemTime{2001, 1, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& [time, expected] : cases) {
+    const SystemTime actual = FileTimeToSystemTime(time);
+    EXPECT_EQ(actual.wYear, expected.wYear) << time;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << time;
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << time;
+    EXPECT_EQ(actual.wDay, expected.wDay) << time;
+    EXPECT_EQ(actual.wHour, expected.wHour) << time;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << time;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << time;
+  }
 }
 
 }  // namespace
